Several block dispatch tests can pass although PerformBlock does the wrong thing to some of the files. The skip-processed case deletes one output but never checks that it is made again. The save-beside-the-input case looks at a single PDF, and the delete and move case does not cover deleting in subfolders or an input that failed to convert. Resuming a paused block is not covered for separate outputs. Make these tests check what becomes of the individual files, because losing or skipping a user's file must not go unnoticed. Keep the existing checks.

The weakness is in what the tests conclude from a run. PerformBlock reports one return code for a whole mask, and header comments give 0 the meaning "success (or skipped, or nothing to do)". A return code of 0 therefore says little about any single file. Where a test checks the code and then one file out of three or five, the remaining files can go wrong without the test noticing.

The clearest case is skip-processed. The test writes "kept" into a.PDF, removes x/b.PDF and sets bSkipProcessedFiles, under a comment saying that only what is missing gets converted. It then switches the target to "*.txt" before it runs, and the comment on that run speaks of a.txt and a.PDF only. Removing x/b.PDF is the whole point of the setup, yet that run is not aimed at the mask that would bring it back.

Suppose PerformBlock skipped every input whenever bSkipProcessedFiles is set. Under the present lines the run returns 0, a.txt does not appear and a.PDF still holds "kept", so what the comment promises is fulfilled. Under the new lines there is first a run with the original "*.PDF" target, and PdfImageWidths of x/b.PDF must be {12}. With the faulty behaviour that PDF is absent, so the check fails.

The opposite fault needs covering too. Converting a PNG twice might well give identical bytes, so comparing a regenerated x/y/c.PDF with its earlier content could miss a needless conversion. I overwrite x/y/c.PDF with the text "kept too", just as a.PDF already gets "kept". Any conversion into either file then shows up at once. I keep the "*.txt" run after the new one instead of replacing it, because it makes its own statement about the target's extension.

The case with bSaveInOriginalFolder has a comment saying that the PDF of c.PNG lands in in/x/y/ rather than under out. The present check covers only the first half of that sentence, and only for one file. I want the widths 11, 12 and 13 beside the three inputs, and no a.pdf, x/b.pdf or x/y/c.pdf below out.

The second half cannot simply be asserted at that point, since out still holds results of the earlier runs, and I do not want to rely on which spelling of the extension they have. Emptying out with fs::remove_all first makes the check meaningful: a PDF found there afterwards can only come from this run. A missing output folder should be no obstacle, because the engine probably creates output folders as it needs them. I assert only that the files are absent, so an empty folder left by the engine would not matter.

In the log test, a broken b.png sits between two good images, and the comment says that c.png converts after it. The lines there check the return code -5 and the row for b.png, but not that c.png was converted. A block that stopped at b.png would return -5 and log one failure just the same. Checking width 11 in a.pdf and width 13 in c.pdf ties the comment to an actual result.

The pause during the last file has a subtler gap. The expected outcome is a resume index of 0 and an existing f5.pdf, which is also exactly what an undisturbed run gives. If the fifth panel report never came, no pause would happen and the test would still pass. Requiring converted to be at least 5 proves that the pause was triggered. I use a lower bound because a further report at the end of the block would not be wrong.

I also check all five PDFs of that block by width, so f1 to f5 must hold 61 to 65. After that comes a pause during file 2 of a block with separate outputs. The header promises that a block cut short leaves the index of the first file it did not do, so the index must be 3 and f3.pdf must not exist yet. Before resuming I replace f1.pdf with "kept": a block that restarted at file 1 would overwrite that text, while one that continues at file 3 leaves it alone.

For the move option, the existing checks show both originals under done and s/b.png gone from its place. They do not show that a.png left the input folder, so copying it instead of moving it would pass. They also leave open whether the PDFs went to out. I add both, with widths 11 and 12 for the two outputs.

The delete option is tried there only on the single file d.png, although the test's name promises the mirrored subfolder for deleting as well. A mask over e.png and s/f.png covers that. I put one image at the top level on purpose, so the case does not depend on how the engine treats an input folder whose only matches lie deeper. Because sMoveFileToFolder is still set, I also check that deleted inputs do not turn up in done.

The most serious omission is an input that failed. MainForm documents both options as acting on each input "once converted", so a broken file has to stay where it is; otherwise the user loses the source without having a PDF. This deserves its own test. A broken s/b.png lies beside the good a.png and s/c.png, and the block runs once with moving and once with deleting.

Both runs must return -5, the code that the log test already expects for a broken PNG in a block. The good inputs must leave the input folder each time, and s/b.png must still read "broken". Checking the good files in the same block matters, because an engine that gave up on moving or deleting after the first failure would otherwise look correct. I do not assert anything about a leftover b.pdf, since that belongs to the conversion itself and not to the treatment of inputs.

I considered a helper that compares a whole output tree with an expected list. It would be shorter, but its failure message would point at a folder instead of a file, and it would tie the tests to any empty folder the engine leaves. Direct checks with PdfImageWidths and ReadFile match how the other tests are written and need no new include. The existing checks all stay, and nothing outside the tests changes.

@@ -135,10 +135,17 @@
   // Status panel 6 carries the completion text.
   EXPECT_EQ(ui.panels[6], " 100.0 Percent Complete ");
 
-  // Skip-processed converts only what is missing.
+  // Skip-processed converts only what is missing. The outputs that exist hold plain text, so
+  // converting them again would show, and x/b.PDF has to come back.
   test::WriteFile(out("a.PDF"), "kept");
+  test::WriteFile(out("x/y/c.PDF"), "kept too");
   fs::remove(out("x/b.PDF"));
   frm.bSkipProcessedFiles = true;
+  EXPECT_EQ(Run(task), 0);
+  EXPECT_EQ(test::PdfImageWidths(out("x/b.PDF")), std::vector<int>{12});
+  EXPECT_EQ(test::ReadFile(out("a.PDF")), "kept");
+  EXPECT_EQ(test::ReadFile(out("x/y/c.PDF")), "kept too");
+
   task.sTargetFile = out("*.txt");
   // The target is now *.txt. a.png still yields no a.txt, and a.PDF keeps its "kept" content.
   EXPECT_EQ(Run(task), 0);
@@ -150,10 +157,18 @@
   clsConversionOptions beside = Task(in("*.png"), 13, out("*.pdf"), false);
   beside.bDoSubfolders = true;
   beside.bSaveInOriginalFolder = true;
+  // out is emptied first, so a PDF found in it afterwards would come from this run.
+  fs::remove_all(out());
   // With the output written beside each source, c.PNG's PDF lands in in/x/y/ rather than under
   // out.
   EXPECT_EQ(Run(beside), 0);
   EXPECT_TRUE(fs::exists(in("x/y/c.pdf")));
+  EXPECT_EQ(test::PdfImageWidths(in("a.pdf")), std::vector<int>{11});
+  EXPECT_EQ(test::PdfImageWidths(in("x/b.pdf")), std::vector<int>{12});
+  EXPECT_EQ(test::PdfImageWidths(in("x/y/c.pdf")), std::vector<int>{13});
+  EXPECT_FALSE(fs::exists(out("a.pdf")));
+  EXPECT_FALSE(fs::exists(out("x/b.pdf")));
+  EXPECT_FALSE(fs::exists(out("x/y/c.pdf")));
 }
 
 TEST_F(BlockDispatch, MaskIntoOnePdfAppendsEveryFileWhateverTheAppendFlag) {
@@ -215,6 +230,9 @@
   // The block returns -5 for b.png's failure even though c.png converts after it. Without a log
   // file, only the failure gets a row.
   EXPECT_EQ(Run(Task(in("*.png"), 13, out("*.pdf"), false)), -5);
+  // The good files on both sides of b.png are converted.
+  EXPECT_EQ(test::PdfImageWidths(out("a.pdf")), std::vector<int>{11});
+  EXPECT_EQ(test::PdfImageWidths(out("c.pdf")), std::vector<int>{13});
   ASSERT_EQ(frm.fgLog.Rows(), 3);  // only the failure
   EXPECT_EQ(frm.fgLog.TextMatrix(1, 4), in("b.png"));
   EXPECT_EQ(frm.fgLog.TextMatrix(1, 7), out("b.pdf"));
@@ -282,6 +300,33 @@
   // A pause raised during the last file leaves no file to resume, so the index stays 0.
   EXPECT_EQ(frm.lResumeFileIndex, 0);
   EXPECT_TRUE(fs::exists(out("each/f5.pdf")));
+  // The fifth report did come; without it this would be a run that was never paused.
+  EXPECT_GE(converted, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string pdf = out("each/f" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(test::PdfImageWidths(pdf), std::vector<int>{60 + i}) << pdf;
+  }
+
+  // A block with separate outputs, paused during file 2, goes on at file 3.
+  frm.bRunning = true;
+  converted = 0;
+  ui.onPanel = [&](int panel, const std::string&) {
+    if (panel == 6 && ++converted == 2) frm.bRunning = false;
+  };
+  EXPECT_EQ(Run(Task(in("*.png"), 13, out("parts/*.pdf"), false)), 0);
+  EXPECT_EQ(frm.lResumeFileIndex, 3);
+  EXPECT_EQ(test::PdfImageWidths(out("parts/f2.pdf")), std::vector<int>{62});
+  EXPECT_FALSE(fs::exists(out("parts/f3.pdf")));
+
+  // The text in f1.pdf would be overwritten if the resumed run began at file 1 again.
+  test::WriteFile(out("parts/f1.pdf"), "kept");
+  ui.onPanel = nullptr;
+  frm.bRunning = true;
+  EXPECT_EQ(Run(Task(in("*.png"), 13, out("parts/*.pdf"), false)), 0);
+  EXPECT_EQ(frm.lResumeFileIndex, 0);
+  EXPECT_EQ(test::ReadFile(out("parts/f1.pdf")), "kept");
+  EXPECT_EQ(test::PdfImageWidths(out("parts/f3.pdf")), std::vector<int>{63});
+  EXPECT_EQ(test::PdfImageWidths(out("parts/f5.pdf")), std::vector<int>{65});
 }
 
 TEST_F(BlockDispatch, DeleteAndMoveAfterProcessingFollowTheMirroredSubfolder) {
@@ -296,6 +341,10 @@
   EXPECT_TRUE(fs::exists(dir.file("done/a.png")));
   EXPECT_TRUE(fs::exists(dir.file("done/s/b.png")));
   EXPECT_FALSE(fs::exists(in("s/b.png")));
+  EXPECT_FALSE(fs::exists(in("a.png")));
+  // The PDFs are where the output mask puts them.
+  EXPECT_EQ(test::PdfImageWidths(out("a.pdf")), std::vector<int>{11});
+  EXPECT_EQ(test::PdfImageWidths(out("s/b.pdf")), std::vector<int>{12});
 
   frm.bMoveOriginalFileAfterProcessing = false;
   frm.bDeleteOriginalFileAfterProcessing = true;
@@ -303,6 +352,44 @@
   EXPECT_EQ(Run(Task(in("d.png"), 13, out("d.pdf"), false)), 0);
   EXPECT_FALSE(fs::exists(in("d.png")));
   EXPECT_TRUE(fs::exists(out("d.pdf")));
+  // The move folder is still set, but a deleted input does not go there.
+  EXPECT_FALSE(fs::exists(dir.file("done/d.png")));
+
+  // A masked block also deletes the inputs in subfolders.
+  test::WriteImage(in("e.png"), 15);
+  test::WriteImage(in("s/f.png"), 16);
+  EXPECT_EQ(Run(task), 0);
+  EXPECT_FALSE(fs::exists(in("e.png")));
+  EXPECT_FALSE(fs::exists(in("s/f.png")));
+  EXPECT_FALSE(fs::exists(dir.file("done/s/f.png")));
+  EXPECT_EQ(test::PdfImageWidths(out("e.pdf")), std::vector<int>{15});
+  EXPECT_EQ(test::PdfImageWidths(out("s/f.pdf")), std::vector<int>{16});
+}
+
+// Only a converted input is moved or deleted. The broken s/b.png stays as it is, while the good
+// files of the same block are still dealt with.
+TEST_F(BlockDispatch, AFailedInputIsNeitherMovedNorDeleted) {
+  test::WriteImage(in("a.png"), 11);
+  test::WriteFile(in("s/b.png"), "broken");
+  test::WriteImage(in("s/c.png"), 13);
+  frm.bMoveOriginalFileAfterProcessing = true;
+  frm.sMoveFileToFolder = dir.file("done");
+  clsConversionOptions task = Task(in("*.png"), 13, out("*.pdf"), false);
+  task.bDoSubfolders = true;
+  EXPECT_EQ(Run(task), -5);
+  EXPECT_TRUE(fs::exists(dir.file("done/a.png")));
+  EXPECT_TRUE(fs::exists(dir.file("done/s/c.png")));
+  EXPECT_FALSE(fs::exists(dir.file("done/s/b.png")));
+  EXPECT_EQ(test::ReadFile(in("s/b.png")), "broken");
+
+  frm.bMoveOriginalFileAfterProcessing = false;
+  frm.bDeleteOriginalFileAfterProcessing = true;
+  test::WriteImage(in("a.png"), 11);
+  test::WriteImage(in("s/c.png"), 13);
+  EXPECT_EQ(Run(task), -5);
+  EXPECT_FALSE(fs::exists(in("a.png")));
+  EXPECT_FALSE(fs::exists(in("s/c.png")));
+  EXPECT_EQ(test::ReadFile(in("s/b.png")), "broken");
 }
 
 // With special process 60, sOriginalFile is run as a program and sTargetFile is passed as its
